Setting up the other user's namespace in as_user is hard to follow. The parent's half mixes the pipe handshake with writing the child's id maps, and the single character ok is both the child's message and the record of whether those writes worked. The handshake should read on its own, with the id mapping stated separately and the outcome for the tests unchanged, so that the helper can be checked at a glance.

After the fork, the parent's half of as_user reads one byte from the ready pipe. If that byte is 'y', it writes setgroups, uid_map and gid_map under the child's /proc folder. The variable ok first holds the child's byte, is then set to 'y' again although the condition has just established that value, drops to 'n' if an open or write fails, is copied into made, and finally goes back to the child as the answer. To know what made means, a reader has to follow one character through all of those roles and through a loop that closes its descriptor by hand.

The cause is that two jobs share one block: talking to the child, and giving it an identity. I move the second into a function of its own, map_root, which takes the child and the outside uid and returns a bool. The handshake then becomes a single condition: the byte arrived, it was 'y', and the maps were written. made comes directly from that, and ok is set from made just before the existing write to the mapped pipe. I considered only dropping the redundant assignment, but ok would still serve two purposes. Splitting out the pipes or the child's branch as well would be a larger rewrite than this problem calls for.

Inside map_root I hold each descriptor in ScopedFd, the project's own owner type, which RawConnection already uses for its socket. It closes the descriptor on both the normal and the failing path, so the function can return false at once without a separate close. The order setgroups, uid_map, gid_map has to stay, because the kernel accepts a gid_map from an unprivileged writer only after setgroups has been set to deny. I put that in a comment, since the order looks arbitrary otherwise.

Take child 4242 and outside 65534. Both forms write "deny" to /proc/4242/setgroups and then the ten bytes "0 65534 1\n" to uid_map and to gid_map; if all three writes are complete, made is true and the child is sent 'y'. Now suppose the uid_map write is refused and returns -1. Today ok becomes 'n', the loop still goes on to try gid_map, and made ends up false. With map_root the function returns false straight away, gid_map is never opened, made is false and the child is sent 'n' just the same. The skipped attempt makes no difference, because a child told 'n' has no use for a partial mapping.

The remaining edge cases are on the first read. If the child dies before it writes, read does not return 1, ok keeps its initial 'n', and the && chain stops before map_root is called. If the child reports 'n' because unshare failed, the chain stops at the comparison. Both give made false, as they do now. No new test is needed, since this is itself test support: the cases that send requests as another account and as the same account already run through both the handshake and the mapping, and their checks stay as they are.

@@ -14,6 +14,23 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Maps the root of the user namespace that `child` has made for itself to the computer's uid
+// (and gid) `outside`; false when that is not allowed here.
+bool map_root(pid_t child, uid_t outside) {
+  const std::string proc = "/proc/" + std::to_string(child) + "/";
+  const std::string map = "0 " + std::to_string(outside) + " 1\n";
+  // In this order: an unprivileged process may write gid_map only once setgroups is denied.
+  for (const auto& [file, text] : std::vector<std::pair<std::string, std::string>>{
+           {"setgroups", "deny"}, {"uid_map", map}, {"gid_map", map}}) {
+    const ScopedFd fd(::open((proc + file).c_str(), O_WRONLY));
+    if (!fd.valid() ||
+        ::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // What the service answered `request` (its status line and headers, at most 4 KiB) when sent
 // by a process of another user: a child in a user namespace of its own whose root is the
@@ -39,20 +56,8 @@
   ::close(mapped[0]);
   ::close(answer[1]);
   char ok = 'n';
-  if (::read(ready[0], &ok, 1) == 1 && ok == 'y') {
-    const std::string proc = "/proc/" + std::to_string(child) + "/";
-    const std::string map = "0 " + std::to_string(outside) + " 1\n";
-    ok = 'y';
-    for (const auto& [file, text] : std::vector<std::pair<std::string, std::string>>{
-             {"setgroups", "deny"}, {"uid_map", map}, {"gid_map", map}}) {
-      const int fd = ::open((proc + file).c_str(), O_WRONLY);
-      if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        ok = 'n';
-      }
-      if (fd >= 0) ::close(fd);
-    }
-  }
-  const bool made = ok == 'y';
+  const bool made = ::read(ready[0], &ok, 1) == 1 && ok == 'y' && map_root(child, outside);
+  ok = made ? 'y' : 'n';
   (void)!::write(mapped[1], &ok, 1);
   ::close(mapped[1]);
   std::string reply;
